The dispatch tests pin the middle of the behaviour but not its edges. Nothing checks a base method with exactly twenty overrides, which override the cut drops when there are twenty-one, when a base becomes a hub, a base with no overrides, or constructors declared by both base and subclass. Short ids with a single colon, nothing after the separator or no text at all are also unchecked, as are direction texts that name no direction. The comment on the direction check also describes the wrong argument. Please cover these cases and correct the comment, so that an off-by-one or a lost constructor exclusion fails a test.

The fixture `fan` builds a base class A and `n` subclasses, and every class declares a method called `run`. Because that name is fixed both in `fan` and in the id helper `method`, a test can vary how many overrides there are but not what kind of method is overridden. That is the first thing standing in the way: the dispatch tier treats constructor labels specially, and no index built here can contain a constructor.

The second gap is at the limits. The existing cut test builds one subclass more than the limit, removes the node of the first listed override and expects 19 rows. That settles the order of the cut and the node check, but it leaves a fan of exactly twenty untested. It also does not show directly that the override left out is the last one listed.

For the cut I want two more observations. With `fan(20)` the answer should hold 20 rows, since there is nothing to remove. With `fan(21)` it should again hold 20, and none of them should be the id at the back of the `overridden_by` list. I then erase that last node and ask again. If the cut comes first, the list is identical, because the erased override was already outside it.

The tier has another limit. `DISPATCH_HUB_MAX` is 25, and a base with more callers or more overrides than that counts as a hub. The word "more" is exactly where an off-by-one creeps in, so the test has to sit on both sides of it. `fan(25)` should leave A's method out of `dispatch_hubs` and still give its one candidate edge, while `fan(26)` should put the method in. I take the constant from the header instead of writing 25, so that the test follows the limit if someone tunes it. I say nothing about candidate edges on the hub side: they are probably withheld, but the declared rule I rely on here only defines what a hub is.

At the other end is `fan(0)`. The loop starts at -1, so it still produces A with its method, and x still calls it, but the inheritance list is empty. Today no test asks for this shape. The override table, the candidate edges and the list of candidate bases should all be empty, and the callers answer should carry no note about overrides. I check the note with `is_null()` on a mutable answer, which holds whether the key is absent or null. The case matters because a note on a method nobody overrides would mislead whoever reads the answer.

For constructors, I give `fan` and `method` a second parameter for the method name, defaulting to "run". The alternative is a second fixture with constructors built in, but it would repeat the whole map layout and the id format, and the two could drift apart. A default keeps the existing calls as they are. With the present lines, the base method is always `m.py::A#Class.run#Method`; with `fan(1, "__init__")` it becomes `m.py::A#Class.__init__#Method`, and the call edge from x goes to that same id because it is built through `method("A", label)`.

With that in place, one test goes through the five labels that `is_ctor_label` is already expected to accept, builds a base and one subclass that both declare the label, and expects no override and no candidate edge. This checks the exclusion where it takes effect, while the helper test only checks the predicate. An empty table alone could also mean that the fixture spelled an id wrongly, so the test first confirms that the subclass's constructor is a node of the index.

Making the name variable affects a few comments in the fixture. The one above `fan`, the one that walks through line numbers for `n` = 1 and the one about the single call edge all speak of `run`, which stops being accurate once a caller can choose the name. They should speak of A's method instead. The line numbers themselves do not move. The opening comment lists what the tests are for, so it should mention the limits and the methods that override nothing.

The small helpers have edges too. `short_id` returns the text after the last "::" and the whole id when there is none. The present checks cover a path prefix, a namespace and an id without any separator. By the same rule "a:b" stays "a:b", because one colon is not a separator, "m.py::" gives an empty text, and an empty id stays empty. For `is_ctor_label`, the present negative check is "init"; I add the empty label and "run", the ordinary name that the fixture itself depends on being overridable.

The direction test has a misleading comment. It says the last argument is a JSON false standing where a text is expected. In the call, the direction is `std::nullopt`, and the false after it is `include_candidates`. Anyone who follows that comment would change the wrong argument, so it should say which value is the non-text one and what the flag does.

The same test only tries the missing direction. A text that is neither 'forward' nor 'reverse' is the other way to be wrong, and it should produce the same message, which already names both accepted words. I try an empty text and "sideways" against the known symbol `m.py::x#Function`. For both, the expected error is "direction must be 'forward' (callees) or 'reverse' (callers)", exactly as for `std::nullopt`. The check that an unknown symbol is reported before a bad direction stays as it is.

All of this describes behaviour that the declarations and the current checks already imply, so the tests should pass against the program as it stands, and the index itself needs no work. Existing assertions keep their values. What changes is that a shifted bound, a constructor slipping into the override scan or a direction text accepted by accident would now show up as a failing case with the label or word printed beside it.

@@ -1,6 +1,7 @@
 // The dispatch tier and the queries over it in the index's core: the cases
 // the host cannot reach (an override that is no node, a direction that is
-// not a text) and the small helpers.
+// not a text), the tier's limits, the methods that override nothing, and
+// the small helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,30 +24,32 @@
 }
 
 // Must spell the id just as fan builds it from path and qualified name, or the lookups below miss.
-std::string method(const std::string& cls) { return "m.py::" + cls + "#Class.run#Method"; }
+std::string method(const std::string& cls, const std::string& label = "run") {
+  return "m.py::" + cls + "#Class." + label + "#Method";
+}
 
 // Two digits keep text order equal to number order up to 99: S02 sorts before S10.
 std::string sub(int i) { return (i < 10 ? "S0" : "S") + std::to_string(i); }
 
-// A declares run, and so does each of its `n` subclasses; x calls A.run.
-ix::CodeIndex fan(int n) {
+// A declares a method named `label`, and so does each of its `n` subclasses; x calls A's.
+ix::CodeIndex fan(int n, const std::string& label = "run") {
   Json structure = Json::array();
   Json inheritance = Json::array();
   int line = 1;
   // Starting at -1 puts the base A first, with no inheritance row of its own. Lines run on through
-  // all items: for n = 1, A is at 1, its run at 2, S00 at 3, its run at 4 and x at 5.
+  // all items: for n = 1, A is at 1, its method at 2, S00 at 3, its method at 4 and x at 5.
   for (int i = -1; i < n; ++i) {
     const std::string cls = i < 0 ? "A" : sub(i);
     Json c = item("Class", cls, cls + "#Class", line++);
-    c["children"].push_back(item("Method", "run", cls + "#Class.run#Method", line++));
+    c["children"].push_back(item("Method", label, cls + "#Class." + label + "#Method", line++));
     structure.push_back(c);
     if (i >= 0) inheritance.push_back({{"subclass", "m.py::" + cls + "#Class"}, {"base", "m.py::A#Class"}});
   }
   structure.push_back(item("Function", "x", "x#Function", line));
-  // The one call edge goes to A.run. The overrides are not mentioned as callees, so what the index
+  // The one call edge goes to A's method. The overrides are not mentioned as callees, so what the index
   // knows of them comes from the inheritance rows.
   Json data = {{"files", Json::array({{{"path", "m.py"}, {"structure", structure}}})},
-               {"edges", Json::array({{{"caller", "m.py::x#Function"}, {"callee", method("A")},
+               {"edges", Json::array({{{"caller", "m.py::x#Function"}, {"callee", method("A", label)},
                                        {"sites", Json::array()}}})},
                {"inheritance", inheritance}};
   return ix::build(refiner::parse(data));
@@ -59,9 +62,15 @@
   // The cut is at the last separator, so a C++ namespace is dropped along with the path.
   EXPECT_EQ(ix::short_id("a.cpp::ns::f#Function"), "f#Function");
   EXPECT_EQ(ix::short_id("no-separator"), "no-separator");
+  // One colon is no separator, and a separator at the end leaves nothing after it.
+  EXPECT_EQ(ix::short_id("a:b"), "a:b");
+  EXPECT_EQ(ix::short_id("m.py::"), "");
+  EXPECT_EQ(ix::short_id(""), "");
   for (const char* label : {"constructor", "initialize", "new", "__new__", "__init__"})
     EXPECT_TRUE(ix::is_ctor_label(label)) << label;
   EXPECT_FALSE(ix::is_ctor_label("init"));
+  EXPECT_FALSE(ix::is_ctor_label("run"));
+  EXPECT_FALSE(ix::is_ctor_label(""));
 }
 
 TEST(ColloquyDispatch, OverridesAreCutAtTwentyBeforeTheNodeCheck) {
@@ -83,6 +92,46 @@
   for (const Json& row : answer["overridden_by"]) EXPECT_NE(row["id"], first);
 }
 
+TEST(ColloquyDispatch, TheCutDropsOnlyWhatIsListedPastTwenty) {
+  // Exactly at the limit nothing is dropped.
+  EXPECT_EQ(ix::get_callers(fan(20), method("A"))["overridden_by"].size(), 20u);
+  ix::CodeIndex index = fan(21);
+  const std::string last = index.overridden_by.find(method("A"))->back();
+  Json answer = ix::get_callers(index, method("A"));
+  EXPECT_EQ(answer["overridden_by"].size(), 20u);
+  for (const Json& row : answer["overridden_by"]) EXPECT_NE(row["id"], last);
+  // The last one was already cut, so the list is the same once it is no node.
+  index.nodes.erase(last);
+  EXPECT_EQ(ix::get_callers(index, method("A"))["overridden_by"], answer["overridden_by"]);
+}
+
+TEST(ColloquyDispatch, ABaseIsAHubOnlyPastTheLimit) {
+  const int limit = static_cast<int>(ix::DISPATCH_HUB_MAX);
+  ix::CodeIndex at_limit = fan(limit);
+  EXPECT_EQ(at_limit.dispatch_hubs.count(method("A")), 0u);
+  EXPECT_EQ(at_limit.map.candidate_edges.size(), 1u);
+  EXPECT_EQ(fan(limit + 1).dispatch_hubs.count(method("A")), 1u);
+}
+
+TEST(ColloquyDispatch, AMethodWithoutOverridesGetsNoCandidateAndNoNote) {
+  ix::CodeIndex index = fan(0);
+  EXPECT_TRUE(index.overridden_by.empty());
+  EXPECT_TRUE(index.map.candidate_edges.empty());
+  EXPECT_TRUE(index.dispatch_candidate_bases.empty());
+  Json answer = ix::get_callers(index, method("A"));
+  EXPECT_TRUE(answer["override_note"].is_null());
+}
+
+TEST(ColloquyDispatch, ConstructorsTakeNoPartInOverriding) {
+  for (const char* label : {"constructor", "initialize", "new", "__new__", "__init__"}) {
+    ix::CodeIndex index = fan(1, label);
+    // The subclass does declare it, so the empty tables are not for want of a method.
+    EXPECT_TRUE(index.has_node(method(sub(0), label))) << label;
+    EXPECT_TRUE(index.overridden_by.empty()) << label;
+    EXPECT_TRUE(index.map.candidate_edges.empty()) << label;
+  }
+}
+
 TEST(ColloquyDispatch, OverridesThatAreNoNodesLeaveAnEmptyList) {
   ix::CodeIndex index = fan(1);
   index.nodes.erase(method(sub(0)));
@@ -97,10 +146,13 @@
 
 TEST(ColloquyDispatch, ADirectionThatIsNoTextIsRefusedAfterResolution) {
   ix::CodeIndex index = fan(1);
-  // The last argument is a JSON false where a text is expected; it gets the same error message
-  // that names the two valid words.
-  EXPECT_EQ(ix::call_tree(index, "m.py::x#Function", std::nullopt, false)["error"],
-            "direction must be 'forward' (callees) or 'reverse' (callers)");
+  const std::string refusal = "direction must be 'forward' (callees) or 'reverse' (callers)";
+  // A direction that is not a text arrives as nullopt; the false after it only leaves the
+  // candidate tier out.
+  EXPECT_EQ(ix::call_tree(index, "m.py::x#Function", std::nullopt, false)["error"], refusal);
+  // A text that is neither of the two valid words gets the same message.
+  for (const char* word : {"", "sideways"})
+    EXPECT_EQ(ix::call_tree(index, "m.py::x#Function", word, false)["error"], refusal) << word;
   // The direction is just as wrong here, yet the unknown symbol is what gets reported, which shows
   // that it is resolved first.
   EXPECT_EQ(ix::call_tree(index, "nosuch", std::nullopt, false)["error"], "no symbol matching 'nosuch'");
